The write batch tests check how statements are reused and what a committed batch stores, but they don't check what happens to writes in a batch that is never committed. A batch exists to make many writes succeed or fail together, so a mistake there would leave half-finished work in the database unnoticed.

Please cover a batch left without a commit, a batch ended by a refused write, a batch inside another one, and the replication log entries of a batch with and without a commit. Also check when the interface reports an open batch.

The existing batch checks near these places look at the cost of writes and at success. One batch shows that statements prepared just before it are used again. The other renames users, gets past a refused update, and ends with `batch.Commit()`. Neither result depends on what the batch does when `Commit` is missing.

That missing half is the reason batches exist. `TDBWriteBatch` promises that a batch ended without `Commit` rolls its writes back, and that a batch opened inside another leaves the decision to the outer one. If its destructor committed by mistake, or if an inner `Commit` really committed, the checks on prepare counts would still hold.

I want the tests to observe the database and not the batch object. After an abandoned batch, `UsersFind` has to return `EmptyGuoid` for the user added in it. I can ask through the same interface, because both possible faults would show there: a wrongly committed row is found, and so is a row in a transaction that was never ended.

An update needs a different proof from an insert. I store user AA first, then rename a copy of that object inside the batch, so the copy takes the raised version while the first object keeps the version it got from the insert. Updates match on id and version, so a later `UsersUpdate(stored)` succeeds only if the row is back at its earlier version.

With concrete values, AA is stored at version 0 and the batch moves the row to version 1 through the copy. If the batch were committed by mistake, the present checks would notice nothing. The new test would find an id for BB where it expects `EmptyGuoid`, and the update with version 0 would raise the wrong-version error. With a proper rollback, BB is absent and the update is accepted.

The more realistic way to lose a batch is an exception. I put such a batch in a lambda that adds CC, which works, and then a second AA, which the unique constraint on the initials refuses with `EFbError`. The lambda does contain a `Commit`, but the exception leaves before reaching it. CC must therefore be missing afterwards, although its own insert succeeded. The error must also reach the caller, which `EXPECT_THROW` checks.

For nesting, the inner batch commits and the outer one either commits or does not. Here the question has to go through a second connection while the outer batch is still open, because the writing connection sees its own uncommitted row. The second connection must get `EmptyGuoid` at that point in both rounds. After the outer batch has ended, it must get the user's id only in the round where the outer batch committed.

I run the round without the outer commit first. Both rounds use the initials AA, so the second insert can succeed only if the first was really taken back. The same order helps in the replication test, where the user AB is added in an abandoned batch and then in a committed one. The order of the two values in each loop is therefore part of the check.

The log deserves its own case, because an entry for a record that was never stored would make a synchronisation run look for a row that does not exist. With one automatic target, the abandoned batch must leave `REP_ACTIONS_` at 0 rows and `USERS_` at 1, the administrator that the scripts insert. After the committed batch the counts must be 1 and 2. Checking both tables also catches a log and a user row that end differently.

`CountRows` is a trap here. It closes its query with `Close(true)`, which also commits the transaction, and the interface has one transaction object that the batch shares. A count taken inside an open batch would end the very transaction under test. I keep the counts after the batch's block and say so in the comment above `CountRows`, next to its existing warning about `StatementCount()`. Changing how `CountRows` closes its query would be the alternative, but other tests use it and the restriction is easy to respect.

`InWriteBatch` fits the same purpose, since it tells whether single writes commit by themselves. I check that it is false when statements are merely kept after a single write, and still true after a refused update inside a batch. It must also stay true when an inner batch has ended but the outer one has not, and be false once the outermost block is left. I don't check it between `Commit` and the end of the block, because the contract does not say clearly what it should be there.

The new cases need several users whose remaining fields do not matter, so a small `NewUser` helper takes the initials and uses them as the full name too. Both have to be unique in `USERS_`, and one argument satisfies both. It belongs beside the batch tests, before the replication tests that also use it. The existing tests keep their own constructor calls, since rewriting them would serve nothing here, and the summary at the top of the file should now mention write batches.

@@ -1,5 +1,5 @@
-// The database interface on real embedded databases: schema, version row, replication log,
-// synchronisation targets and the refusal of malformed identifiers.
+// The database interface on real embedded databases: schema, version row, write batches,
+// replication log, synchronisation targets and the refusal of malformed identifiers.
 
 #include "source/db/UDB_Interface.h"
 
@@ -23,7 +23,8 @@
 using dbtest::TTempDatabase;
 
 // Counts through the interface's own connection, so it also runs statements of its own: a test
-// that compares TFbQuery::StatementCount() must not call it between the two readings.
+// that compares TFbQuery::StatementCount() must not call it between the two readings. Closing the
+// query also commits the transaction, so it must not be called while a write batch is open either.
 std::int64_t CountRows(TDB_Interface& db, const QString& table)
 {
     auto q = db.CreateQueryObject();
@@ -330,6 +331,8 @@
 
     // A batch takes the kept statements over and ends them with it.
     (void)addUsers(1);
+    // Kept statements alone do not make a batch.
+    EXPECT_FALSE(db.InWriteBatch());
     {
         TDBWriteBatch batch(db);
         // Zero, because the write just before the batch has left its statements prepared and the
@@ -342,6 +345,74 @@
     EXPECT_FALSE(db.GetDatabase().ReuseStatements());
     QCoreApplication::processEvents();
     EXPECT_FALSE(db.GetDatabase().ReuseStatements());
+}
+
+// A user not stored yet. The initials serve as full name too, as both must be unique in USERS_.
+TOXUserInfo NewUser(const QString& initials)
+{
+    return TOXUserInfo(initials, initials, QString(), 0, 0, {});
+}
+
+// A batch left without a commit takes back all its writes, whether its block simply ends or an
+// error leaves it.
+TEST(DatabaseWriteBatch, WithoutCommitAllWritesAreTakenBack)
+{
+    TTempDatabase temp;
+    TDB_Interface& db = temp.DB();
+    TOXUserInfo stored = NewUser(QStringLiteral("AA"));
+    ASSERT_TRUE(db.UsersAdd(stored));
+    {
+        TDBWriteBatch batch(db);
+        TOXUserInfo added = NewUser(QStringLiteral("BB"));
+        EXPECT_TRUE(db.UsersAdd(added));
+        // The copy takes the raised version; stored keeps the one from before the batch.
+        TOXUserInfo renamed = stored;
+        renamed.SetFullname(QStringLiteral("AA renamed"));
+        EXPECT_TRUE(db.UsersUpdate(renamed));
+    }
+    EXPECT_FALSE(db.InWriteBatch());
+    EXPECT_EQ(db.UsersFind(QStringLiteral("BB")), EmptyGuoid);
+    // Accepted only if the row is back at the version it had before the batch.
+    EXPECT_TRUE(db.UsersUpdate(stored));
+
+    const auto addUntilRefused = [&db] {
+        TDBWriteBatch batch(db);
+        TOXUserInfo added = NewUser(QStringLiteral("CC"));
+        EXPECT_TRUE(db.UsersAdd(added));
+        TOXUserInfo clash = NewUser(QStringLiteral("AA"));
+        db.UsersAdd(clash);
+        batch.Commit();
+    };
+    EXPECT_THROW(addUntilRefused(), EFbError);
+    EXPECT_FALSE(db.InWriteBatch());
+    EXPECT_EQ(db.UsersFind(QStringLiteral("CC")), EmptyGuoid);
+}
+
+// The commit of an inner batch stores nothing by itself; the outer batch decides.
+TEST(DatabaseWriteBatch, InnerBatchLeavesTheDecisionToTheOuterOne)
+{
+    TTempDatabase temp;
+    TDB_Interface& db = temp.DB();
+    std::unique_ptr<TDB_Interface> other = temp.Open();
+    // The round without the commit comes first: the second can add the same initials only if the
+    // first was taken back.
+    for (const bool commitOuter : { false, true }) {
+        TOXUserInfo user = NewUser(QStringLiteral("AA"));
+        {
+            TDBWriteBatch outer(db);
+            {
+                TDBWriteBatch inner(db);
+                EXPECT_TRUE(db.UsersAdd(user));
+                inner.Commit();
+            }
+            EXPECT_TRUE(db.InWriteBatch());
+            EXPECT_EQ(other->UsersFind(QStringLiteral("AA")), EmptyGuoid);
+            if (commitOuter)
+                outer.Commit();
+        }
+        EXPECT_FALSE(db.InWriteBatch());
+        EXPECT_EQ(other->UsersFind(QStringLiteral("AA")), commitOuter ? user.ID() : EmptyGuoid);
+    }
 }
 
 // A write batch prepares each statement text once for all its writes, and a write that fails
@@ -381,6 +452,8 @@
         // the shared statement in a bad state.
         users[1]->SetFullname(QStringLiteral("BB twice"));
         ASSERT_TRUE(db.UsersUpdate(*users[1]));
+        // The refused write has not ended the batch.
+        EXPECT_TRUE(db.InWriteBatch());
         batch.Commit();
     }
     EXPECT_FALSE(db.GetDatabase().ReuseStatements());
@@ -559,6 +632,23 @@
     EXPECT_EQ(CountRows(DB(), QStringLiteral("USERS_")), 2);
 }
 
+TEST_F(ReplicationTest, BatchLeavesLogRowsOnlyWhenCommitted)
+{
+    DB().RepSynctargetsAdd(FAuto, QStringLiteral("laptop"), false);
+    for (const bool commit : { false, true }) {
+        TOXUserInfo user = NewUser(QStringLiteral("AB"));
+        {
+            TDBWriteBatch batch(DB());
+            EXPECT_TRUE(DB().UsersAdd(user));
+            if (commit)
+                batch.Commit();
+        }
+        EXPECT_EQ(CountRows(DB(), QStringLiteral("REP_ACTIONS_")), commit ? 1 : 0);
+        // The administrator from the scripts is always there.
+        EXPECT_EQ(CountRows(DB(), QStringLiteral("USERS_")), commit ? 2 : 1);
+    }
+}
+
 TEST_F(ReplicationTest, TargetConnectionDataRoundTripsAndDefaultsWhenMissing)
 {
     DB().RepSynctargetsAdd(FAuto, QStringLiteral("laptop"), false);
